When a shell test asks for a menu entry that a window does not have, the failure names only the missing caption and the window. It should also say which captions the window's menu bar does offer, submenus included, so a misspelt or absent entry can be recognised from the test output.

When the lookup in `entry` finds no match, it reports a non-fatal failure made of the caption and the window's `objectName()`, then returns `nullptr`. That says what was asked for, but not what was there. A wrong accent, a changed caption and an entry that the page rightly omits all give the same text. The last case is a real one, because each topic page leaves its own entry out of its menu. To tell these cases apart, someone has to open the menu code or run the test again under a debugger.

I want the failure to carry the captions as they stand at that moment. `topEntries` already collects captions, but only the top level, and `entry` also matches the actions inside a menu. Reusing it would hide exactly the captions under "Ficheiro", and widening it would change what tests compare against. A file-local helper that goes through the top actions and one level of submenu is the better fit, and it needs nothing declared in the header. Each caption is quoted so that stray spaces show, and the captions of a submenu follow their menu in parentheses.

Take a window `Form4` whose menu bar holds "Ficheiro", with "Abandonar o programa" under it, and then "Produto". Asking for "Soma" today gives `no entry Soma on Form4`. With the change the same text continues with `; its menu bar has "Ficheiro" ("Abandonar o programa"), "Produto"`. For a window with an empty menu bar, the message ends in `; its menu bar has no entries`, which is clearer than a blank list.

Separators carry no caption that a test would choose, so the list skips them in submenus and at the top level. The existing wording stays at the front of the message, so anything matching that part still matches. The return value and the non-fatal kind of failure stay as they are, and a lookup that succeeds never builds the list. A test could use gtest's non-fatal failure check to pin down that a submenu caption appears in the message.

@@ -13,6 +13,29 @@
 #include "shell/program_state.h"
 
 namespace tarvelos::testing {
+
+namespace {
+
+// The captions on a window's menu bar, quoted, each menu followed by its own entries in
+// parentheses: what a failed lookup could have found instead.
+QString offeredEntries(QMainWindow* window) {
+  const QString quoted = QStringLiteral("\"%1\"");
+  QStringList captions;
+  for (QAction* action : window->menuBar()->actions()) {
+    if (action->isSeparator()) continue;
+    QString caption = quoted.arg(action->text());
+    if (QMenu* menu = action->menu()) {
+      QStringList subs;
+      for (QAction* sub : menu->actions())
+        if (!sub->isSeparator()) subs << quoted.arg(sub->text());
+      caption += QStringLiteral(" (") + subs.join(QStringLiteral(", ")) + QStringLiteral(")");
+    }
+    captions << caption;
+  }
+  return captions.isEmpty() ? QStringLiteral("no entries") : captions.join(QStringLiteral(", "));
+}
+
+}  // namespace
 
 TestPage::TestPage(const QString& formName) : PageWindow(formName) {
   caixa = new QLineEdit(area());
@@ -65,7 +88,8 @@
         if (sub->text() == caption) return sub;
   }
   // This is a non-fatal failure: choose then triggers nothing and only settles.
-  ADD_FAILURE() << "no entry " << caption.toStdString() << " on " << window->objectName().toStdString();
+  ADD_FAILURE() << "no entry " << caption.toStdString() << " on " << window->objectName().toStdString()
+                << "; its menu bar has " << offeredEntries(window).toStdString();
   return nullptr;
 }
 
